The portfolio tests are hard to read when something goes wrong. Their trade tables are packed several trades to a line without weekdays, although the expected days depend on the calendar, so the hand-worked figures are slow to check. Several comparisons that run over confidence levels, contributions or rejected command lines also fail without saying which one failed or what text was expected. The tables should be easy to follow by weekday and week, and those failures should identify what they concern. The data, the commands and the existing checks must stay as they are.

These tests rest on a calendar. `kADays` holds strategy A's results by day, and the comment above it derives them from weekdays: a Saturday counts because a trade closed on it, the two trades on the 12th become one sum, and the 20th counts as zero because it is a weekday without a trade. Whoever checks that derivation has to match each value to a date and each date to a weekday.

The present layout does not help with that. The rows of `kA` break where the line is full, not where a week ends: the first row stops at Wednesday the 6th, and the second runs from Thursday the 7th to Monday the 11th. `kADays` is two lines of twelve bare numbers. To find the zero for the 20th, the reader counts along the second line while reading the comment above.

The second weakness is in the failure text. GoogleTest prints the compared expressions and their values, but inside a loop the expression is the same on every pass. The comparison of `blocks["Confidence"][l]["MaxDD"]` with the list's value prints the letter `l`, not its value. The checks on `SumAlone`, on `EndShare` and on the cancelled strategies have the same problem.

The table of refused command lines is a little better, because its status check streams `c.Message`. Its text check streams only `run.Err`, however. When the message is missing from the error output, the failure shows what the program printed and leaves out what the test looked for. The check on too few days has the same gap for `c.Message` and `c.Description`.

For the tables I want one trade per line, with its weekday as a trailing comment. That makes the unusual days of strategy A visible at once: the Saturday entry of 60, the two Tuesday entries of -40 and 25, and the step from Tuesday the 19th to Thursday the 21st. Strategy B gets the same form, so that the two can be compared. A trailing comment on each line should also keep a formatter from packing the rows together again, though that probably depends on the project's settings.

`kADays` reads better by week than by day, because its comment already argues in weeks. I give each run of weekdays its own line, with the Saturday on a line by itself, and move each part of the explanation beside the values it explains. The line for the 18th to the 22nd then reads -60, 140, 0, -25, 55 next to the remark that nothing happens on the 20th. The comment above keeps only the general rule.

I considered computing `kADays` from `kA` instead. That would remove the need to compare them by eye, but it would also put the day rules into the test as code, and a mistake there could agree with the same mistake in the program. Values worked out by hand are the independent reference here, so I keep them and only make them easier to verify. The values and their order do not change, and there are still 24 of them.

For the numbered loops I use the position of the confidence level. The doubled drawdown loop holds two checks, so `SCOPED_TRACE` at the top of its body covers both. The loop over the blocks has a single check, and a streamed message is enough there. I name the position and not the level itself, because these lines do not show which field of a `Confidence` entry holds the level, and I do not want a diagnostic to depend on a guess.

Where the loop variable is already a JSON object, printing the object says more than an index. A contribution that is not 50 percent prints its whole entry, and a row that should have cancelled prints the whole row. `dump()` gives a string, so streaming it needs nothing special from GoogleTest. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does no extra work for it.

The comparison of the whole portfolio run with the plain list's run deserves more. If one figure differs, the failure prints two complete JSON values and the reader has to search them. `json::diff` belongs to the JSON library in use and returns the operations that turn the first value into the second. I pass `plain` first and `portfolio` second, so each operation names the path that differs and the value that the portfolio has there.

For the refused command lines I add a short name to every case and use it as the trace. The name states why the command is wrong, which the arguments alone leave to the reader: "1;0" is a multiplier of 0, and a single "1" for two files is too few multipliers. The status check keeps its text, and the message check adds the expected words before the error output. The cases for too few days get names in the same way.

Take the case with the weights "1;0", and suppose the program still exits with status 2 but words its refusal differently. Under the present lines, the failure prints the `find` expression and the error output, and the words "each a number above 0" do not appear as the expectation. Under the new lines, the trace says "a multiplier of 0", and the message shows "expected: each a number above 0" followed by the error output.

Take also a portfolio of the same strategy twice whose drawdown is not doubled at index 2. Today the reader gets two numbers and a tolerance and cannot tell which pass of the loop they come from. With the trace, the failure carries "confidence level index 2". If several levels fail, each failure has its own index, which shows whether the problem affects one level or all of them.

The new member comes first in both local `TCase` structs, so every initializer in those two tables has to start with its name. The braces around the trades and arguments otherwise keep their nesting, which matters for the nested vector of pairs. Every argument, expected text, status and tolerance stays as it is, so the tests accept and reject exactly what they do now. No new test is needed to pin this down, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -19,23 +19,55 @@
 // Strategy A: March 2024, a trade most weekdays, two on Tuesday the 12th, one
 // on Saturday the 9th, none on Wednesday the 20th.
 const std::vector<std::pair<std::string, double>> kA = {
-    {"2024-03-01", 120}, {"2024-03-04", -80},  {"2024-03-05", 45.5}, {"2024-03-06", -30},
-    {"2024-03-07", 200}, {"2024-03-08", -150}, {"2024-03-09", 60},   {"2024-03-11", 75},
-    {"2024-03-12", -40}, {"2024-03-12", 25},   {"2024-03-13", 90},   {"2024-03-14", -110},
-    {"2024-03-15", 35},  {"2024-03-18", -60},  {"2024-03-19", 140},  {"2024-03-21", -25},
-    {"2024-03-22", 55},  {"2024-03-25", -95},  {"2024-03-26", 130},  {"2024-03-27", 20},
-    {"2024-03-28", -70}, {"2024-03-29", 85},   {"2024-04-01", -45},  {"2024-04-02", 65}};
-// A's days worked by hand: Fri 1; Mon 4 .. Fri 8; Sat 9 (a trade closed);
-// Mon 11 .. Fri 15 (the 12th: -40 + 25); Mon 18 .. Fri 22 (nothing on the
-// 20th); Mon 25 .. Fri 29; Mon 1 and Tue 2 April.
-const std::vector<double> kADays = {120, -80, 45.5, -30, 200, -150, 60,  75, -15, 90, -110, 35,
-                                    -60, 140, 0,    -25, 55,  -95,  130, 20, -70, 85, -45,  65};
+    {"2024-03-01", 120},   // Fri
+    {"2024-03-04", -80},   // Mon
+    {"2024-03-05", 45.5},  // Tue
+    {"2024-03-06", -30},   // Wed
+    {"2024-03-07", 200},   // Thu
+    {"2024-03-08", -150},  // Fri
+    {"2024-03-09", 60},    // Sat
+    {"2024-03-11", 75},    // Mon
+    {"2024-03-12", -40},   // Tue
+    {"2024-03-12", 25},    // Tue
+    {"2024-03-13", 90},    // Wed
+    {"2024-03-14", -110},  // Thu
+    {"2024-03-15", 35},    // Fri
+    {"2024-03-18", -60},   // Mon
+    {"2024-03-19", 140},   // Tue
+    {"2024-03-21", -25},   // Thu
+    {"2024-03-22", 55},    // Fri
+    {"2024-03-25", -95},   // Mon
+    {"2024-03-26", 130},   // Tue
+    {"2024-03-27", 20},    // Wed
+    {"2024-03-28", -70},   // Thu
+    {"2024-03-29", 85},    // Fri
+    {"2024-04-01", -45},   // Mon
+    {"2024-04-02", 65},    // Tue
+};
+// A's days worked by hand, a week at a time: every weekday counts, and a
+// Saturday on which a trade closed.
+const std::vector<double> kADays = {
+    120,                        // Fri 1 March
+    -80, 45.5, -30, 200, -150,  // Mon 4 .. Fri 8
+    60,                         // Sat 9: a trade closed
+    75, -15, 90, -110, 35,      // Mon 11 .. Fri 15; the 12th: -40 + 25
+    -60, 140, 0, -25, 55,       // Mon 18 .. Fri 22; nothing on the 20th
+    -95, 130, 20, -70, 85,      // Mon 25 .. Fri 29
+    -45, 65,                    // Mon 1 and Tue 2 April
+};
 
 // Strategy B: from the 11th of March to the 5th of April, fewer trades.
 const std::vector<std::pair<std::string, double>> kB = {
-    {"2024-03-11", 50},  {"2024-03-13", -20}, {"2024-03-15", 30},
-    {"2024-03-19", -60}, {"2024-03-22", 40},  {"2024-03-26", -10},
-    {"2024-03-29", 70},  {"2024-04-03", -35}, {"2024-04-05", 25}};
+    {"2024-03-11", 50},   // Mon
+    {"2024-03-13", -20},  // Wed
+    {"2024-03-15", 30},   // Fri
+    {"2024-03-19", -60},  // Tue
+    {"2024-03-22", 40},   // Fri
+    {"2024-03-26", -10},  // Tue
+    {"2024-03-29", 70},   // Fri
+    {"2024-04-03", -35},  // Wed
+    {"2024-04-05", 25},   // Fri
+};
 
 class Portfolio : public Cli {
  protected:
@@ -70,7 +102,8 @@
   ASSERT_TRUE(portfolio.contains("Portfolio"));
   EXPECT_EQ(portfolio["Portfolio"]["Days"], kADays.size());
   portfolio.erase("Portfolio");
-  EXPECT_EQ(portfolio, plain);
+  EXPECT_EQ(portfolio, plain) << "from the list's run to the portfolio's: "
+                              << json::diff(plain, portfolio).dump(2);
 
   // Blocks of days of the automatic length, as the list drawn in automatic
   // blocks: the same paths. (The portfolio has a time scale, the list none,
@@ -88,7 +121,8 @@
   }
   ASSERT_EQ(blocks["Confidence"].size(), listBlocks["Confidence"].size());
   for (std::size_t l = 0; l < listBlocks["Confidence"].size(); ++l)
-    EXPECT_EQ(blocks["Confidence"][l]["MaxDD"], listBlocks["Confidence"][l]["MaxDD"]);
+    EXPECT_EQ(blocks["Confidence"][l]["MaxDD"], listBlocks["Confidence"][l]["MaxDD"])
+        << "confidence level index " << l;
 }
 
 TEST_F(Portfolio, IdenticalStrategiesMoveTogetherAndOppositeOnesCancel) {
@@ -106,20 +140,22 @@
   // Every path takes the same blocks of days at the same seed: every
   // drawdown is twice one strategy's own, and nothing is diversified.
   for (std::size_t l = 0; l < one["Confidence"].size(); ++l) {
+    SCOPED_TRACE("confidence level index " + std::to_string(l));
     const double own = one["Confidence"][l]["MaxDD"];
     EXPECT_NEAR(twice["Confidence"][l]["MaxDD"].get<double>(), 2 * own, 1e-9 * own);
     EXPECT_NEAR(p["AloneMaxDD"]["SumAlone"][l].get<double>(),
                 p["AloneMaxDD"]["Portfolio"][l].get<double>(), 1e-9 * own);
   }
-  for (const json& c : p["Contribution"]) EXPECT_NEAR(c["EndShare"].get<double>(), 50, 1e-9);
+  for (const json& c : p["Contribution"])
+    EXPECT_NEAR(c["EndShare"].get<double>(), 50, 1e-9) << "contribution: " << c.dump();
 
   const json flat = RunJson(
       {"simulate", a, inverse, "--portfolio", "--replacement", "--risk", "--json", "--seed", "5"});
   const json& f = flat["Portfolio"];
   EXPECT_DOUBLE_EQ(f["Correlation"][0][1].get<double>(), -1);
   for (const json& row : flat["Confidence"]) {
-    EXPECT_EQ(row["MaxDD"], 0);
-    EXPECT_EQ(row["EndBalance"], 10000);
+    EXPECT_EQ(row["MaxDD"], 0) << "confidence row: " << row.dump();
+    EXPECT_EQ(row["EndBalance"], 10000) << "confidence row: " << row.dump();
   }
   const std::size_t last = f["AloneMaxDD"]["Levels"].size() - 1;
   EXPECT_GT(f["AloneMaxDD"]["SumAlone"][last].get<double>(), 0);
@@ -178,25 +214,43 @@
   const std::string b = WriteJournal("b.csv", kB);
   const std::string plain = WriteList("plain.txt", 30);
   struct TCase {
+    std::string Name;
     std::vector<std::string> Args;
     std::string Message;
   };
   const std::vector<TCase> cases = {
-      {{"simulate", a, plain, "--portfolio"},
+      {"a list without close times",
+       {"simulate", a, plain, "--portfolio"},
        "\"" + plain + "\" cannot join a portfolio: its trades have no close times"},
-      {{"simulate", a, b}, "several with --portfolio"},
-      {{"simulate", a, "--weights", "2"}, "--weights sets the multipliers of a portfolio"},
-      {{"simulate", a, b, "--portfolio", "--weights", "1"}, "--weights gives 1 multipliers for 2"},
-      {{"simulate", a, b, "--portfolio", "--weights", "1;0"}, "each a number above 0"},
-      {{"simulate", a, b, "--portfolio", "--weights", "1;x"}, "got \"x\""},
-      {{"simulate", a, b, "--portfolio", "--sizing", "units:1"}, "--sizing works on the trades"},
-      {{"simulate", a, b, "--portfolio", "--compounding"}, "--compounding works on the trades"},
-      {{"simulate", a, b, "--portfolio", "--compare", b}, "--compare holds one strategy's"},
+      {"several files without --portfolio", {"simulate", a, b}, "several with --portfolio"},
+      {"--weights without --portfolio",
+       {"simulate", a, "--weights", "2"},
+       "--weights sets the multipliers of a portfolio"},
+      {"fewer multipliers than files",
+       {"simulate", a, b, "--portfolio", "--weights", "1"},
+       "--weights gives 1 multipliers for 2"},
+      {"a multiplier of 0",
+       {"simulate", a, b, "--portfolio", "--weights", "1;0"},
+       "each a number above 0"},
+      {"a multiplier that is not a number",
+       {"simulate", a, b, "--portfolio", "--weights", "1;x"},
+       "got \"x\""},
+      {"--sizing with --portfolio",
+       {"simulate", a, b, "--portfolio", "--sizing", "units:1"},
+       "--sizing works on the trades"},
+      {"--compounding with --portfolio",
+       {"simulate", a, b, "--portfolio", "--compounding"},
+       "--compounding works on the trades"},
+      {"--compare with --portfolio",
+       {"simulate", a, b, "--portfolio", "--compare", b},
+       "--compare holds one strategy's"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TRun run = Run(c.Args);
     EXPECT_EQ(run.Status, 2) << c.Message << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+        << "expected: " << c.Message << "\nstderr: " << run.Err;
   }
 }
 
@@ -204,28 +258,33 @@
 // what it needs, never the single list's 20 profit/loss values.
 TEST_F(Portfolio, TooFewDaysAreToldInDays) {
   struct TCase {
+    std::string Name;
     std::vector<std::pair<std::string, double>> A, B;  // B empty: one strategy
     std::string Message, Description;
   };
   const std::vector<TCase> cases = {
-      {{{"2024-03-01", 10}, {"2024-03-01", -4}},
+      {"one strategy, two trades on one day",
+       {{"2024-03-01", 10}, {"2024-03-01", -4}},
        {},
        "Not enough data: a portfolio draws days, and this strategy closed trades on 1 day; "
        "please use at least 20 days for reliable simulation.",
        "Portfolio of 1 strategy: 1 day, 2024-03-01"},
-      {{{"2024-03-01", 10}},
+      {"two strategies, three days between them",
+       {{"2024-03-01", 10}},
        {{"2024-03-04", -4}, {"2024-03-05", 7}},
        "Not enough data: a portfolio draws days, and these strategies closed trades on 3 days; "
        "please use at least 20 days for reliable simulation.",
        "Portfolio of 2 strategies: 3 days from 2024-03-01 to 2024-03-05"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<std::string> args = {"simulate", WriteJournal("a.csv", c.A)};
     if (!c.B.empty()) args.push_back(WriteJournal("b.csv", c.B));
     args.push_back("--portfolio");
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 3) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message + "\n" + c.Description), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(c.Message + "\n" + c.Description), std::string::npos)
+        << "expected: " << c.Message << "\n" << c.Description << "\nstderr: " << run.Err;
     EXPECT_EQ(run.Err.find("profit/loss values"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("1 days"), std::string::npos) << run.Err;
   }
